A click on a column title in one of the data grids sorts the records, but the grid gives no sign of it. The user cannot tell which column the rows are sorted by, nor whether the order is ascending or descending. The title of the leading sort column should carry the usual sort arrow, pointing the way the data set is really sorted. It should be right when the grid is bound, after a title click and after the model resets. A grid in natural order shows no arrow, and titles must still fit their columns.

Today the `sectionClicked` handler looks up the field with `FieldOfColumn`, passes its name to `OrdenarPorColuna` and stops there. `CriarGrade` sets the row height and the palette but never turns on the header's sort indicator, which `QHeaderView` keeps hidden by default. The rows change places, and the user has to read the values to work out which column is responsible and in which direction.

The cheapest fix would be to show the indicator and let Qt manage it. `QHeaderView` does flip its own indicator on a click, before it emits `sectionClicked`. But that arrow only counts clicks: a second click turns it round whether or not the data set reversed its order, and an order set by code would never show. Whether `OrdenarPorColuna` reverses on a second click is its own business and I would still have to check it, so the arrow must not assume either answer. `setSortingEnabled` is no better, because it would route sorting through the model's `sort`, next to the path that already exists.

So I take the arrow from the data set itself. `TClientDataSet` exposes both forms of order: `IndexName`, which points to an entry of `IndexDefs` with `Fields` and `Options`, and `IndexFieldNames`, a plain list that is declared to be ascending. If an index name is set, I take the fields from its definition, and `ixDescending` decides the direction. Otherwise I take the plain list, ascending. Setting one form probably clears the other, and if both were ever filled, the named index wins here. A name without a definition yields no field, and therefore no arrow.

An order may list several fields separated by semicolons, while the header has a single arrow, so the arrow goes to the leading field. I resolve that name with `FindField`, which ignores case, and compare the resulting `TField` pointer with `FieldOfColumn` for each column. That avoids a second, case-sensitive comparison of names in this code. If the leading field has no column, the search gives -1, which `setSortIndicator` accepts as no arrow. If a grid shows the same field twice, the first of those columns gets the arrow.

Two examples show the difference. Suppose the index in force has `Fields` "DATA;NUMERO" and `Options` equal to `ixDescending`, and DATA is column 2. Today the header shows nothing; afterwards `OrdemAtual` gives "DATA" with `Qt::DescendingOrder`, and the indicator sits on section 2. Now suppose `IndexName` and `IndexFieldNames` are both empty. `OrdemAtual` gives an empty field, no lookup takes place, and the section is -1, so the header shows no arrow, as today.

The arrow has to be refreshed at three moments. The first is at the end of `LigarGrade`, because a data set may already be open and sorted when its grid is bound. The second is `modelReset`, which probably also covers orders set by code, since the data set announces a new order as a `DataSetChange`; the model's reaction to that event is worth checking. The third is after a title click, whatever the model does in response.

The click needs care when sorting fails. `Proteger` swallows the exception after reporting it, but by then Qt has already moved its arrow to the clicked column. If the refresh sat inside the same guarded block, a failed sort would skip it and leave a false arrow behind. I therefore call `MostrarOrdem` after the guarded sort, so it also runs when the sort raises or when the column has no field. `MostrarOrdem` has its own `Proteger`, so nothing it raises reaches the event loop either.

Width is the other side effect. With the indicator shown, the header reserves room for an arrow when it measures its sections, so `resizeColumnsToContents` makes columns slightly wider and titles stay unclipped. The room is reserved for every column, which means that moving the arrow does not change the widths. For that reason I turn the indicator on once in `CriarGrade` instead of toggling it with the order. The pages create their grids with `CriarGrade` and bind them with `LigarGrade`, so they need no change.

A test should bind a grid to a small data set and read `sortIndicatorSection` and `sortIndicatorOrder`. The useful cases are natural order giving -1, a descending named index set before binding, a two-field list marking only its leading column, and a leading field that has no column. A click on a title should leave the arrow agreeing with the data set's own index, which holds whichever direction `OrdenarPorColuna` chooses.

@@ -2,7 +2,8 @@
  * Creates the data grids and ties each one to its model and data set. CriarGrade sets the look and
  * selection rules, then LigarGrade attaches the model and connects the signals, once per grid,
  * because repeated connections would add up. Moves travel both ways between grid and cursor, and
- * each side first compares positions, which stops the echo.
+ * each side first compares positions, which stops the echo. The sort arrow in the titles is read
+ * from the data set's own order, so it also holds for an order that no click has set.
  */
 #include "plugin/shell/grade.h"
 
@@ -11,6 +12,7 @@
 #include <QPalette>
 #include <QTableView>
 #include <algorithm>
+#include <string>
 
 #include "hostdb/data_set_model.h"
 #include "hostdb/utils.h"
@@ -26,6 +28,8 @@
   g->setSelectionMode(QAbstractItemView::SingleSelection);
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g->verticalHeader()->setDefaultSectionSize(20);
+  // Always on, so that every column keeps room for the arrow; MostrarOrdem picks the column.
+  g->horizontalHeader()->setSortIndicatorShown(true);
   QPalette p = g->palette();
   // Setting the Inactive group too keeps the selected row blue when another window is active.
   for (QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive}) {
@@ -35,6 +39,48 @@
   g->setPalette(p);
   return g;
 }
+
+namespace {
+
+// The leading field of a data set's order (empty: natural order) and its direction.
+struct TOrdem {
+  std::string Campo;
+  Qt::SortOrder Sentido = Qt::AscendingOrder;
+};
+
+TOrdem OrdemAtual(rtl::TClientDataSet& dados) {
+  TOrdem ordem;
+  // A plain field list always ascends; a named index has its direction in its options.
+  std::string campos = dados.IndexFieldNames();
+  if (!dados.IndexName().empty()) {
+    const rtl::TIndexDef* indice = dados.IndexDefs().Find(dados.IndexName());
+    if (!indice) return ordem;
+    campos = indice->Fields;
+    if (indice->Options & rtl::ixDescending) ordem.Sentido = Qt::DescendingOrder;
+  }
+  ordem.Campo = campos.substr(0, campos.find(';'));
+  return ordem;
+}
+
+// The first column that shows the field; -1 when none does.
+int ColunaDoCampo(const hostdb::TDataSetModel& modelo, const rtl::TField* campo) {
+  for (int coluna = 0; campo && coluna < modelo.columnCount(); ++coluna)
+    if (modelo.FieldOfColumn(coluna) == campo) return coluna;
+  return -1;
+}
+
+// Puts the arrow on the title of the leading sort column; column -1 shows no arrow.
+void MostrarOrdem(QTableView* grade, const hostdb::TDataSetModel* modelo) {
+  Proteger([&] {
+    rtl::TClientDataSet* dados = modelo->DataSet();
+    TOrdem ordem;
+    if (dados && dados->Active()) ordem = OrdemAtual(*dados);
+    const rtl::TField* campo = ordem.Campo.empty() ? nullptr : dados->FindField(ordem.Campo);
+    grade->horizontalHeader()->setSortIndicator(ColunaDoCampo(*modelo, campo), ordem.Sentido);
+  });
+}
+
+}  // namespace
 
 void LigarGrade(QTableView* grade, hostdb::TDataSetModel* modelo) {
   // Comes before the connections, because setModel gives the grid a new selection model and the
@@ -56,15 +102,23 @@
       grade->setCurrentIndex(grade->model()->index(linha, std::max(grade->currentIndex().column(), 0)));
   });
   QObject::connect(grade->horizontalHeader(), &QHeaderView::sectionClicked, grade,
-                   [modelo](int coluna) {
+                   [grade, modelo](int coluna) {
                      Proteger([&] {
                        rtl::TField* campo = modelo->FieldOfColumn(coluna);
                        if (campo && modelo->DataSet())
                          hostdb::utils::OrdenarPorColuna(*modelo->DataSet(), campo->FieldName());
                      });
+                     // Qt has already moved the arrow to the clicked title, so it is set again
+                     // even when the sort failed.
+                     MostrarOrdem(grade, modelo);
                    });
-  // Each column as wide as its title and its texts.
-  QObject::connect(modelo, &QAbstractItemModel::modelReset, grade, [grade] { grade->resizeColumnsToContents(); });
+  // Each column as wide as its title, with room for the arrow, and its texts.
+  QObject::connect(modelo, &QAbstractItemModel::modelReset, grade, [grade, modelo] {
+    MostrarOrdem(grade, modelo);
+    grade->resizeColumnsToContents();
+  });
+  // The data set may already be open and sorted.
+  MostrarOrdem(grade, modelo);
 }
 
 // Record 3 gets Base and record 4 Midlight; 0 and negative numbers also get Midlight, since -1 % 2
